The chorus tests ask only `Finish()` for the pick. `Analyse()` promises the same chorus along with the beats, the bar phase and the tempo, yet nothing here calls it, so the two could drift apart unnoticed. Check that the analysis names the same chorus as the pick for every song of the table, and no chorus wherever no pick is expected, including a track that was never fed. Its beats, bar phase, beat gap and steady share should make sense too. The line printed per song should also record the beats found, their tempo and the bar phase.

`TChorusStart` has two ways to end a pass over a track. `Finish()` returns only the chosen start, while `Analyse()` returns a `TBeats` with the beats, the bar phase, the tempo figures and a `chorus` member that is documented to be what `Finish()` gives. The tests here go through `ChorusPick`, which ends in `Finish()`, and the one object built directly, `empty`, calls `Finish()` as well. The promise that both give the same chorus is therefore unchecked here.

The gap matters because a caller of `Analyse()` probably uses the beats and the chorus together. If the two results came apart, one part of the program would cut at a different place from another, and these tests would still pass. The songs and the expected results already exist here, so this is the natural place to compare the two.

A concrete case shows the hole. Suppose that `Finish()` gives 705600 frames for a song, which is 16.0 seconds at 44100 Hz, and that a faulty `Analyse()` gives 2116800 frames, which is 48.0 seconds. Under the present lines the pick of 16.0 is compared with the chorus starts and with a second feeding in pieces of 4099 frames, and the 48.0 is never looked at. Under the new lines `EXPECT_EQ(Seconds(found.chorus), pick)` compares 48.0 with 16.0 and fails.

The two calls cannot share one object, because the class asks for one of the two to be called, once. So I need a second object fed with the same samples. The feeding loop sits inside `ChorusPick`, and copying it would leave two loops to keep in step. I move it to `Feed`, which takes the `TChorusStart` by reference because the class is not copyable. `ChorusPick` keeps its parameters and its default of 25000 frames, now under the name `UsualPiece`, and the new `ChorusBeats` feeds with the same size.

The conversion from frames to seconds moves out as well, into `Seconds`, which passes an absent start through as `std::nullopt`. Both results then go through identical arithmetic, so comparing the doubles for equality is sound: equal frame counts give equal doubles. I prefer this to a tolerance, since the promise is the same chorus and not one close to it.

I considered turning `ChorusPick` itself into a wrapper around `Analyse()`. That would remove the only calls to `Finish()` on real tracks, so it would trade one blind spot for another. Keeping both paths and comparing them covers each. The price is one more pass over the samples for each song and for each track without a pick, which I accept in a test.

The other members need checks that follow from what they are documented to mean, and nothing beyond that. Beats lie on one grid, so each has to come strictly before the next. I look for a violation with `std::adjacent_find` and `std::greater_equal`, and the failure message gives the index of the offending beat. The bar phase is compared with `k % 4`, so a value of 4 or more could never mark a bar. When there are beats, their typical gap must be positive and the steady share must lie between 0 and 1. A chorus without beats would contradict the way the pick is made, so that combination fails too.

I deliberately do not compare the tempo with the tempo of the song. A beat tracker may settle on half or double the tempo, and I have no promise that it does not. Nor do I require that the chorus equals one of the listed beats to the frame, because the beats are handled in decimated samples on the way and the rounding still has to be checked. An assertion on either would rest on a guess, and a test should not do that.

The tempo is still useful to read, so it goes into the line printed for each song. That line gains the number of beats, the tempo from `typicalGap` and the bar phase. A gap of 22050 frames prints as 120.0 bpm. A gap of 0 would divide by zero, so `foundBpm` is 0 in that case, and an absent bar phase prints as "none", like an absent pick. The existing fields keep their order and format, and the new ones follow them.

The tracks that give no pick need the comparison just as much, because an analysis that reports a chorus for silence or noise would defeat the fallback. The loop now keeps the samples in `pcm`, so that each track is generated once and used for both calls. For the silence case, `ChorusPick` must still give `std::nullopt`, and now `found.chorus` must be absent as well. The song shorter than the segment gets the same pair of checks.

An object that never receives a frame is the extreme case. The present lines ask only `Finish()` on it. I add a second object, `unfed`, and call `Analyse()` on it. With no samples there can be no beats, and the documentation says that an empty list means too few beats, so I expect `beats` to be empty and the chorus to be absent. The checks on the gap and the share are skipped there, because the figures have no meaning without beats.

All these checks except the one that `unfed` has no beats live in one helper, `ExpectAnalysis`, which takes the analysis and the expected pick, so songs and tracks without a pick are held to the same rules. Its checks use `EXPECT`, so one failure does not hide the others. In the song test it runs after the existing assertions, which stay as they are. The only new headers are `<algorithm>` and `<functional>`, for the search over the beats, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -14,16 +16,35 @@
 
 namespace {
 
-// The chorus pick of a track fed in pieces of `piece` frames, in seconds.
-std::optional<double> ChorusPick(const std::vector<int16_t>& pcm, double segmentSeconds,
-                                 size_t piece = 25000) {
-    TChorusStart pick(static_cast<int64_t>(segmentSeconds * SampleRate));
+// Frames per piece where the size of the pieces is not what is tested.
+constexpr size_t UsualPiece = 25000;
+
+// Feeds a whole track in pieces of `piece` frames.
+void Feed(TChorusStart& pick, const std::vector<int16_t>& pcm, size_t piece) {
     for (size_t at = 0; at < pcm.size(); at += piece * Channels)
         pick.Add(std::span(pcm).subspan(at, std::min(piece * Channels, pcm.size() - at)));
-    const auto start = pick.Finish();
+}
+
+// A start given in frames, in seconds.
+std::optional<double> Seconds(std::optional<int64_t> start) {
     if (!start)
         return std::nullopt;
     return static_cast<double>(*start) / SampleRate;
+}
+
+// The chorus pick of a track fed in pieces of `piece` frames, in seconds.
+std::optional<double> ChorusPick(const std::vector<int16_t>& pcm, double segmentSeconds,
+                                 size_t piece = UsualPiece) {
+    TChorusStart pick(static_cast<int64_t>(segmentSeconds * SampleRate));
+    Feed(pick, pcm, piece);
+    return Seconds(pick.Finish());
+}
+
+// All that the pass over a track finds: the other way to end it.
+TChorusStart::TBeats ChorusBeats(const std::vector<int16_t>& pcm, double segmentSeconds) {
+    TChorusStart pick(static_cast<int64_t>(segmentSeconds * SampleRate));
+    Feed(pick, pcm, UsualPiece);
+    return pick.Analyse();
 }
 
 struct TSongCase {
@@ -45,12 +66,34 @@
 
 class ChorusSongs : public testing::TestWithParam<TSongCase> {};
 
+// The analysis names the chorus that the pick gave (in seconds, or none), and what it says of the
+// beats makes sense.
+void ExpectAnalysis(const TChorusStart::TBeats& found, std::optional<double> pick) {
+    EXPECT_EQ(Seconds(found.chorus), pick);
+    const auto& beats = found.beats;
+    const auto stuck = std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<>());
+    EXPECT_TRUE(stuck == beats.end())
+        << "beat " << (stuck - beats.begin()) << " is not before the next one";
+    if (found.barPhase)
+        EXPECT_LT(*found.barPhase, size_t{4});
+    if (!beats.empty()) {
+        EXPECT_GT(found.typicalGap, 0.0);
+        EXPECT_GE(found.steadyShare, 0.0);
+        EXPECT_LE(found.steadyShare, 1.0);
+    }
+    // A chorus starts on a beat, so there are some.
+    if (found.chorus)
+        EXPECT_FALSE(beats.empty());
+}
+
 // The pick starts within 0.5 s of one of the chorus sections, and is the same however the track
-// arrives.
+// arrives and whether the pick alone or the whole analysis is asked for.
 TEST_P(ChorusSongs, PickStartsAChorus) {
     const TSongCase& c = GetParam();
     const TestSong::TSong song = TestSong::MakeSong(c.form, c.bpm, c.seed, c.bars);
     const auto pick = ChorusPick(song.pcm, c.segmentSeconds);
+    const TChorusStart::TBeats found = ChorusBeats(song.pcm, c.segmentSeconds);
+    const double foundBpm = found.typicalGap > 0 ? 60.0 * SampleRate / found.typicalGap : 0.0;
     std::string starts;
     double error = 1e9;
     for (double b : song.chorusStarts) {
@@ -59,12 +102,16 @@
             error = std::min(error, std::abs(*pick - b));
     }
     // One line per row, for the record of the table's results.
-    std::printf("chorus %-9s %3.0f bpm %2d bars seg %2.0f s | B at %s | pick %s | error %.3f s\n",
+    std::printf("chorus %-9s %3.0f bpm %2d bars seg %2.0f s | B at %s | pick %s | error %.3f s | "
+                "%zu beats, %.1f bpm, bar phase %s\n",
                 c.form, c.bpm, c.bars, c.segmentSeconds, starts.c_str(),
-                pick ? std::to_string(*pick).substr(0, 6).c_str() : "none", pick ? error : -1.0);
+                pick ? std::to_string(*pick).substr(0, 6).c_str() : "none", pick ? error : -1.0,
+                found.beats.size(), foundBpm,
+                found.barPhase ? std::to_string(*found.barPhase).c_str() : "none");
     ASSERT_TRUE(pick.has_value());
     EXPECT_LE(error, 0.5);
     EXPECT_EQ(ChorusPick(song.pcm, c.segmentSeconds, 4099), pick);
+    ExpectAnalysis(found, pick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChorusSongs, testing::ValuesIn(SongCases));
@@ -111,12 +158,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChorusPick(Track(c.seconds, c.f), 20), std::nullopt);
+        const std::vector<int16_t> pcm = Track(c.seconds, c.f);
+        EXPECT_EQ(ChorusPick(pcm, 20), std::nullopt);
+        ExpectAnalysis(ChorusBeats(pcm, 20), std::nullopt);
     }
     // A song shorter than the segment.
-    EXPECT_EQ(ChorusPick(TestSong::MakeSong("ABAB", 160, 1, 2).pcm, 20), std::nullopt);
+    const std::vector<int16_t> brief = TestSong::MakeSong("ABAB", 160, 1, 2).pcm;
+    EXPECT_EQ(ChorusPick(brief, 20), std::nullopt);
+    ExpectAnalysis(ChorusBeats(brief, 20), std::nullopt);
+    // No track at all: no beats either.
     TChorusStart empty(SampleRate);
     EXPECT_EQ(empty.Finish(), std::nullopt);
+    TChorusStart unfed(SampleRate);
+    const TChorusStart::TBeats nothing = unfed.Analyse();
+    EXPECT_TRUE(nothing.beats.empty());
+    ExpectAnalysis(nothing, std::nullopt);
 }
 
 } // namespace
